The tests of the player's scanning turn repeat the same mechanics in nearly every case. Each one lays out a hand, schedules the presses and starts the turn by hand. The rule that notes an offer only once while it is held is written out three times, and the test for a lifted card twice. What a case is really about gets lost among these steps, and a change to any of the mechanics has to be made in several places. Please have each stated once, with every existing check kept and no expected value altered.

The fixture watches the table through `view.onWait`, and the cases drive the player's turn through `setHand`, `view.pressAt` and `game.selection()`. The checks themselves are sound. The trouble is that the mechanics around them are copied from case to case, so a reader has to compare near-identical blocks to find the one value that differs.

The most frequent repetition is the turn itself. A case puts cards into the player's column, schedules one to three presses, and calls `game.selection()`. Sometimes a line of match state, such as `game.match.deck[16] = "7H"` or `game.match.gamecount = 1`, sits in the middle of that sequence. Such a line is the interesting part of the case, yet it looks like one more step of the routine.

The second repetition is the rule for noting what is on offer. The observer runs at every wait, and one hold can contain several waits, so a value is appended only when it differs from the last one noted. `SetUp` spells this out for `offers` by comparing slot and moment separately. The eight-naming case spells it out for `suitOffers`, and the case where the suits go round spells it out again for `shown`.

The third is the question of whether a card is lifted, which is `playerslotRect(k).top - kLift` compared with the top of the slot. `SetUp` asks it for all places, and the eight-naming case asks it for place 1. If the way an offer is lifted ever changed, both expressions would need the same correction, and missing one would make that case misleading.

I want three small helpers in the fixture: `lifted(k)`, `noteChange(seen, shown)` and `playTurn(hand, presses)`. Each has one job and replaces code that already exists at least twice. They belong in `Player` rather than in the shared `GameFixture`, because they speak about this player's scanning turn, and other test files should not be affected by a tidy-up here.

An obvious alternative is to let the observer in `SetUp` record the suit pictures as well, so that the two suit cases need no observer of their own. I decide against it. One of them expects `Shape2` to be visible at every single wait, and the other follows whether the eight stays lifted. `HeadlessView` holds one wait observer, so their own `onWait` call replaces the fixture's. Sharing only the noting rule keeps both specific checks exactly where they are.

For `noteChange` to serve `offers` too, an `Offer` has to be comparable as a whole. A defaulted `operator==` on the struct does this, and the program already uses defaulted comparisons for its own value types. The condition stays equivalent: the present code appends when the slot differs or the moment differs, and `!=` on the two-member struct is true in precisely those cases.

The moment must stay part of that comparison. In the case with 2S, 9H and KC and a press at 5s, only place 2 is playable, and the expected slots are 2, 2, 2. The three entries have the same slot and differ only in when the card was lifted, with `kPacingDelay` between the first two. Under the new comparison `{ 2, t }` and `{ 2, t + kPacingDelay }` are still unequal, so three entries are still noted, while repeated waits within one hold still add nothing.

For the suit pictures the values are plain strings. If successive waits show `/game/8H.BMP`, `/game/8H.BMP` and `/game/8S.BMP`, the present code notes two entries, and `noteChange` notes the same two. The round of six suit offers also ends as before, because 8H is noted again after 8C: only the last entry is compared, never the whole list. A set would break that expectation, which is why the helper must look at `seen.back()` alone.

`playTurn` takes the hand as a vector of `Card` and the presses as a vector of `Moment`. A list such as `{ 500ms, 1s, 10s }` mixes duration units, but each element converts implicitly to `Moment`, just as it does today when handed to `pressAt`. The hand goes to `setHand` unchanged, so the two-character codes keep working as they are written now.

Order needs a little care. Today some cases schedule the presses before installing an observer or before setting a field of the match. Scheduling a press only stores it for its moment on the virtual clock, and the clock moves when the game waits, so doing it immediately before `game.selection()` makes no difference. What does matter is that the deck, the top card, the yield cost, the round number and the observers are all set before `playTurn` is called, so I place them above it.

The case with a lone card in place 22 fills rows 1 to 21 with 2S in a loop and writes KH into row 22. A vector of `kHandPlaces` cards, all 2S, with its last element set to KH describes the same hand. `setHand` puts element i - 1 into row i, so KH lands in row 22 and the expected slots remain 22, 22 with the press at 3s. That lets this case go through the same helper instead of remaining an exception.

Several presses carry comments that explain them: the sixth offer reaching 8C again, the yield after the first card is lowered, the second suit being spades, the key after the round. These hold the reasoning behind the chosen moments and would be a real loss. With the moments gathered in one list, I put each explanation on a line just above the call, worded in the order of the presses.

No new case is needed, since nothing about the game changes and the existing expectations already exercise each helper. The repeated offer of place 2 pins the moment comparison, the six suit pictures pin the comparison with the last entry only, and the case with a press at exactly `kPacingDelay` still has to take 7H from 7H, 2S and JH. Every `EXPECT` line keeps its values, so a mistake in a helper should show up as a failure in one of these.

@@ -14,6 +14,8 @@
     struct Offer {
         int slot;
         Moment at;
+
+        friend bool operator==(const Offer &, const Offer &) = default;
     };
     std::vector<Offer> offers;
 
@@ -22,12 +24,32 @@
         playersTurnOn5H();
         view.onWait([this](HeadlessView &v, Moment) {
             for (int k = 1; k <= kHandPlaces; ++k)
-                if (v.top(playerslot(k)) == playerslotRect(k).top - kLift && !v.state(Image49).visible && !v.state(Shape2).visible) {
-                    const Moment liftedAt = v.state(playerslot(k)).movedAt;
-                    if (offers.empty() || offers.back().slot != k || offers.back().at != liftedAt)
-                        offers.push_back({ k, liftedAt });
-                }
+                if (lifted(k) && !v.state(Image49).visible && !v.state(Shape2).visible)
+                    noteChange(offers, Offer { k, v.state(playerslot(k)).movedAt });
         });
+    }
+
+    // Whether the card in place k stands lifted out of the hand.
+    bool lifted(int k) const
+    {
+        return view.top(playerslot(k)) == playerslotRect(k).top - kLift;
+    }
+
+    // Adds `shown` to `seen` unless it is the last one there: what stays on
+    // show over several waits is noted once.
+    template <typename T> static void noteChange(std::vector<T> &seen, const T &shown)
+    {
+        if (seen.empty() || seen.back() != shown)
+            seen.push_back(shown);
+    }
+
+    // The player's turn with `hand`, the switch pressed at each of `presses`.
+    void playTurn(const std::vector<Card> &hand, const std::vector<Moment> &presses)
+    {
+        setHand(kPlayer, hand);
+        for (const Moment when : presses)
+            view.pressAt(when);
+        game.selection();
     }
 
     std::vector<int> offeredSlots() const
@@ -49,10 +71,8 @@
 
 TEST_F(Player, NothingPlayableDrawsAfterAPressAndEndsTheTurn)
 {
-    setHand(kPlayer, { "2S", "9C" });
     game.match.deck[16] = "7H"; // playable on 5H, but drawn cards are not offered this turn
-    view.pressAt(30s);
-    game.selection();
+    playTurn({ "2S", "9C" }, { 30s });
     EXPECT_TRUE(offers.empty());
     EXPECT_EQ(view.now(), 30s + kAnimationLength);
     EXPECT_EQ(handOf(kPlayer), (std::vector<Card> { "2S", "9C", "7H" }));
@@ -63,9 +83,7 @@
 
 TEST_F(Player, TheOnlyPlayableCardIsOfferedAgainAndAgain)
 {
-    setHand(kPlayer, { "2S", "9H", "KC" });
-    view.pressAt(5s);
-    game.selection();
+    playTurn({ "2S", "9H", "KC" }, { 5s });
     EXPECT_EQ(offeredSlots(), (std::vector<int> { 2, 2, 2 }));
     EXPECT_EQ(offers[1].at - offers[0].at, kPacingDelay);
     EXPECT_EQ(game.match.curcard, "9H");
@@ -78,10 +96,8 @@
 TEST_F(Player, OnlyPlayableCardsAreOfferedInPlaceOrder)
 {
     game.match.curcard = "8H"; // an eight played with hearts named
-    setHand(kPlayer, { "3S", "KH", "8C", "QD", "2H", "8H" });
-    view.pressAt(11s); // the sixth offer: the second round of the scan reaches 8C again
-    view.pressAt(12s); // hearts
-    game.selection();
+    // The sixth offer, where the second round of the scan reaches 8C again; then hearts.
+    playTurn({ "3S", "KH", "8C", "QD", "2H", "8H" }, { 11s, 12s });
     EXPECT_EQ(offeredSlots(), (std::vector<int> { 2, 3, 5, 6, 2, 3 }));
     EXPECT_FALSE(game.match.real8.empty()); // the sixth offer was the eight of clubs
 }
@@ -89,47 +105,39 @@
 TEST_F(Player, APressBetweenTwoHoldsTakesTheNextOffer)
 {
     view.setYieldCost(1us);
-    setHand(kPlayer, { "7H", "2S", "JH" });
-    view.pressAt(kPacingDelay + 1us); // delivered by the yield after the first card is lowered
-    game.selection();
+    // Delivered by the yield after the first card is lowered.
+    playTurn({ "7H", "2S", "JH" }, { kPacingDelay + 1us });
     EXPECT_EQ(game.match.curcard, "JH");
     EXPECT_EQ(handOf(kPlayer), (std::vector<Card> { "7H", "2S" }));
 }
 
 TEST_F(Player, ThePressAtTheLastMomentOfAHoldTakesThatCard)
 {
-    setHand(kPlayer, { "7H", "2S", "JH" });
-    view.pressAt(kPacingDelay);
-    game.selection();
+    playTurn({ "7H", "2S", "JH" }, { kPacingDelay });
     EXPECT_EQ(game.match.curcard, "7H");
 }
 
 TEST_F(Player, ALoneCardInPlace22IsTheOnlyOneLifted)
 {
-    for (int i = 1; i <= 21; ++i)
-        game.match.hand[i][kPlayer] = "2S";
-    game.match.hand[22][kPlayer] = "KH";
-    view.pressAt(3s);
-    game.selection();
+    std::vector<Card> hand(kHandPlaces, "2S");
+    hand.back() = "KH";
+    playTurn(hand, { 3s });
     EXPECT_EQ(offeredSlots(), (std::vector<int> { 22, 22 }));
     EXPECT_EQ(game.match.curcard, "KH");
 }
 
 TEST_F(Player, TheKeyThatPlaysAnEightDoesNotNameItsSuit)
 {
-    setHand(kPlayer, { "8C", "4S" });
-    view.pressAt(1s); // plays the eight while it is lifted
-    view.pressAt(1s + 3s); // the second offer: spades
     std::vector<std::string> suitOffers;
     bool eightStayedLifted = true;
     view.onWait([&](HeadlessView &v, Moment) {
         if (v.state(Shape2).visible) {
-            if (suitOffers.empty() || suitOffers.back() != v.state(Image45).picture)
-                suitOffers.push_back(v.state(Image45).picture);
-            eightStayedLifted = eightStayedLifted && v.top(playerslot(1)) == playerslotRect(1).top - kLift;
+            noteChange(suitOffers, v.state(Image45).picture);
+            eightStayedLifted = eightStayedLifted && lifted(1);
         }
     });
-    game.selection();
+    // The first press plays the eight while it is lifted, the second takes the second suit offered: spades.
+    playTurn({ "8C", "4S" }, { 1s, 1s + 3s });
     EXPECT_EQ(suitOffers, (std::vector<std::string> { "/game/8H.BMP", "/game/8S.BMP" }));
     EXPECT_TRUE(eightStayedLifted);
     EXPECT_EQ(game.match.curcard, "8S");
@@ -145,8 +153,7 @@
     std::vector<std::string> shown;
     view.onWait([&](HeadlessView &v, Moment) {
         EXPECT_TRUE(v.state(Shape2).visible);
-        if (shown.empty() || shown.back() != v.state(Image45).picture)
-            shown.push_back(v.state(Image45).picture);
+        noteChange(shown, v.state(Image45).picture);
     });
     view.pressAt(5 * kPacingDelay + 1s); // during the sixth offer
     EXPECT_EQ(game.human().selectsuit(), 'S');
@@ -162,23 +169,18 @@
 
 TEST_F(Player, NamingTheEightsOwnSuitKeepsItsCode)
 {
-    setHand(kPlayer, { "8S", "4S" });
     game.match.curcard = "4D";
-    view.pressAt(1s);
-    view.pressAt(1s + kPacingDelay + 500ms); // spades, the second offer
-    game.selection();
+    // The eight, then spades, the second offer.
+    playTurn({ "8S", "4S" }, { 1s, 1s + kPacingDelay + 500ms });
     EXPECT_EQ(game.match.curcard, "8S");
     EXPECT_EQ(game.match.real8, "8S");
 }
 
 TEST_F(Player, TheLastCardEndsTheRoundAfterItsSuitIsNamed)
 {
-    setHand(kPlayer, { "8D" });
-    view.pressAt(500ms);
-    view.pressAt(1s); // hearts
-    view.pressAt(10s); // the key after the round
     game.match.gamecount = 1;
-    game.selection();
+    // The eight, then hearts, then the key after the round.
+    playTurn({ "8D" }, { 500ms, 1s, 10s });
     EXPECT_EQ(game.reset, kTrue);
     EXPECT_EQ(game.match.gamecount, 2);
     EXPECT_EQ(view.state(Label5).caption, "20"); // KS and KC left with the computer
